The helper that drives a run to its end treats its time limit as an absolute point in virtual time. A test that has already used 200 s fails even if its run is about to finish. The limit should count from the call, and a failure should say which stage the run was stuck in.

runToTheEnd loops while the run is collecting and seconds() is below limitSeconds. But seconds() is the virtual time elapsed since the runtime began, not since the call. The default of 200 therefore only means "200 s of waiting" when the helper is called at time zero. Every second an earlier wait consumed is taken off the budget, and once the clock passes 200 the loop body never executes, so the ASSERT_FALSE simply checks whether the run happens to be finished already.

The deadline test shows the cost. DiagnosticsExportCollection waits up to 24 s for a channel scan and 95 s for a speed test, and that test goes through several such waits on one runtime, probably two of each kind, or about 238 s in all. It gets by with runToTheEnd(1000), a number that has to be larger than the whole test's history and says nothing about how long the run may take after held.end(). I could keep raising such numbers, but each new case would then have to add up the time of the cases before it. Recording the time at the call and comparing the difference fixes the cause, and the deadline test can go back to the default.

Take a call at 240 s whose run needs another 0.2 s, the collection's poll interval. With the default limit, the present condition compares 240 with 200, the loop is skipped and the assertion fails. With the limit counted from the call, the difference starts at 0, the loop advances in 0.01 s steps and the run can end. For a call at time zero both conditions agree, so a run that hangs from the start is still stopped at about 200 s.

The start time is best read after runUntilIdle, which moves no virtual time. I also want the assertion to print collectionMessage and the time waited, because a bare "isCollectingReport is true" does not say which wait is stuck. No separate test is needed: with the default limit, the last case of the deadline test finishes past 200 s of virtual time and would fail if the limit became absolute again. The 1000 s comment there has to change too, since it would no longer be true.

@@ -91,15 +91,19 @@
     // Dereferences collectedReport, so it is only valid once a run has produced a result.
     const DiagnosticsExportReport& report() const { return *state().collectedReport; }
 
-    // Advances virtual time in polls until the run has ended.
+    // Advances virtual time in polls until the run has ended. The limit counts from this call, so
+    // the time that earlier runs and waits of the same test took does not use it up.
     void runToTheEnd(double limitSeconds = 200) {
         // Lets the run's first steps happen before any time passes. The loop then moves on in 0.01
-        // s steps and fails the test if the run is still collecting at limitSeconds.
+        // s steps and fails the test if the run is still collecting after limitSeconds.
         runtime.runUntilIdle();
-        while (state().isCollectingReport && seconds() < limitSeconds) {
+        const double calledAt = seconds();
+        while (state().isCollectingReport && seconds() - calledAt < limitSeconds) {
             runtime.advance(0.01);
         }
-        ASSERT_FALSE(state().isCollectingReport);
+        ASSERT_FALSE(state().isCollectingReport)
+            << "still at \"" << state().collectionMessage.toStdString() << "\" after "
+            << seconds() - calledAt << " s";
     }
 
     // The returned cancellables are kept in `endings` for the fixture's lifetime, so the fake scan
@@ -340,10 +344,10 @@
         EXPECT_GE(seconds() - waitStarted, deadline);
         // The cancel has to come no earlier than the deadline and within 0.25 s after it.
         EXPECT_LE(seconds() - waitStarted, deadline + 0.25);
-        // The cancelled work must still end before the run can finish. The 1000 s limit covers the
-        // long waits.
+        // The cancelled work must still end before the run can finish. The waits of all cases add
+        // up to more than the default limit, which counts only from this call.
         held.end();
-        runToTheEnd(1000);
+        runToTheEnd();
         const auto& errorText =
             testCase.isScan ? report().channelScan.errorMessage : report().speedTest.errorMessage;
         EXPECT_EQ(errorText, testCase.expectedText);
